When a host symbol cannot be drawn, the diagnostics are poor. Asking for an icon of size 0 sends a null pixmap on to the painter, so Qt complains about painter internals and no message says which symbol or size was wrong. Asking for an icon before a QGuiApplication exists ends the program. Painting with an inactive painter is just as unclear. Each of these failures should leave one warning that names the symbol and the reason, and icon() should return an empty icon. Painting into a rectangle without area should quietly draw nothing. Valid requests should look as they do now.

Both functions assume that their input can be drawn. In icon(), the size goes straight into the QPixmap, and the result goes straight into a QPainter without a look at whether the pixmap is usable. In paint(), the first painter calls are save() and setRenderHint(), and nothing before them asks whether the painter is active. When an assumption fails, the only trace is what Qt itself prints, and Qt knows nothing about host symbols.

Take icon(Name::clock, color, 0). At ratio 1 the pixmap is 0 by 0, which makes it null. setDevicePixelRatio() and fill() do nothing on a null pixmap, the painter fails to start on it, and paint() is still called with that inactive painter. Qt then prints several warnings about begin, save and render hints. The returned QIcon is empty, which is a reasonable result, but the messages contain neither "clock" nor the size. With the check in place, the same call returns an empty QIcon at once and prints "HostSymbols: cannot make icon clock: size 0 is not positive".

The missing application object is a worse case. The present code chooses a ratio of 1.0 when qApp is null, and the comment presents that as a supported path. It cannot work, because the next statement constructs a QPixmap, and Qt treats doing that without a QGuiApplication as a fatal error. The fallback therefore only postpones the abort by one statement. I want icon() to notice the condition before any pixmap exists, warn, and return an empty icon.

For that test I use qobject_cast on QCoreApplication::instance() instead of comparing qApp with null. In a GUI program qApp is a static cast of the same instance, so a process that has only a QCoreApplication would pass a null check and then call devicePixelRatio() on an object of the wrong type. The checked cast gives null both there and when there is no application at all. Once the cast succeeds, the ratio comes from that object and the 1.0 branch has no purpose, so its sentence in the comment has to go too.

A positive size can still fail, for example when the memory for a very large pixmap cannot be obtained. I handle that where the painter is started: the code tests pixmap.isNull() first and calls painter.begin() only if there is something to draw on. That order matters, because begin() on a null pixmap would add Qt's own warning to ours. The message gives the size and the pixel ratio, since their product decides how many pixels are requested. If begin() itself fails, icon() also returns an empty icon instead of a transparent one that passes for a valid picture.

paint() needs its own check because it can be used directly; the sidebar's host row paints serverRack that way. An inactive painter now yields one warning with the symbol's name and an early return. I do not want to throw or to change the return type: painting code in Qt does not normally expect exceptions, and the signatures are declared in the header, where callers rely on them.

A rectangle without area is different. With a width of 0 and a height of 14, side is 0 and drawing goes ahead with a box of no extent, which probably leaves a speck at the centre. With a width of -4, side is -4 and the box has negative extent, yet the painter calls still follow. A row squeezed during a resize could plausibly produce the first case, and a warning on each repaint would be noise. So paint() returns silently when side is 0 or less. For 20 by 14, side is still 14 and drawing proceeds as before.

The warnings need readable names, and a plain enum class has no text form here. A small file-local function, nameText(), returns the enumerator's own spelling, with "unknown symbol" for a value outside the enumeration. I leave its switch without a default label, so that compilers which check enum switches can point out a new symbol that lacks a name.

A test should pin down that sizes 0 and -1 give a null icon and exactly one message containing the symbol and the size, and that size 14 still gives a non-null icon. Another should call paint() with a default-constructed QPainter and expect a single warning. A third should paint into an empty rectangle on a transparent image and find the image untouched with no message. The case without an application needs its own small process, because most Qt test programs create one at startup.

@@ -1,23 +1,52 @@
 /*
  * Draws small line pictures from fractions of a square's side, so they scale to any size. icon()
  * prepares a transparent pixmap at the screen's pixel ratio and lets paint() draw into it; paint()
- * can also be used alone on another painter, whose state it restores.
+ * can also be used alone on another painter, whose state it restores. When a picture cannot be
+ * made, one warning says which and why, and icon() returns an empty icon. A rectangle without area
+ * is skipped without a warning.
  */
 #include "Views/SSH/HostSymbols.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace HostSymbols {
+
+namespace {
+
+// The enumerator's own spelling, for warnings.
+const char* nameText(Name name)
+{
+    switch (name) {
+    case Name::serverRack:
+        return "serverRack";
+    case Name::clock:
+        return "clock";
+    case Name::plusCircle:
+        return "plusCircle";
+    }
+    return "unknown symbol";
+}
+
+} // namespace
 
 void paint(QPainter& painter, Name name, const QRectF& rect, const QColor& color)
 {
     // The picture keeps its proportions by using the largest centred square: in 20 by 14 the side
     // is 14.
     const double side = std::min(rect.width(), rect.height());
+    // On an inactive painter the calls below would each leave a warning that names no symbol.
+    if (!painter.isActive()) {
+        qWarning("HostSymbols: cannot paint %s: the painter is not active", nameText(name));
+        return;
+    }
+    // A row squeezed to nothing has no room for a picture; that is not worth a warning.
+    if (side <= 0)
+        return;
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,14 +90,30 @@
 
 QIcon icon(Name name, const QColor& color, int size)
 {
+    if (size <= 0) {
+        qWarning("HostSymbols: cannot make icon %s: size %d is not positive", nameText(name), size);
+        return QIcon();
+    }
+    // Constructing a QPixmap without a QGuiApplication is a fatal error in Qt, so stop before that.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("HostSymbols: cannot make icon %s: there is no QGuiApplication", nameText(name));
+        return QIcon();
+    }
     // At ratio 2 a size of 14 makes 28 by 28 pixels, while drawing still uses coordinates from 0
-    // to 14. Without an application object the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // to 14.
+    const qreal ratio = app->devicePixelRatio();
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // The pixmap is null if its memory could not be had; begin() would add a warning of its own.
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        qWarning("HostSymbols: cannot make icon %s: no pixmap to draw on for size %d at pixel ratio %g",
+                 nameText(name), size, ratio);
+        return QIcon();
+    }
     paint(painter, name, QRectF(0, 0, size, size), color);
     painter.end();
     return QIcon(pixmap);
